The polar rings show each degree's signal level or air gap only as a distance from the centre, so it is hard to tell what a degree actually holds. When the pointer rests on a degree of a polar ring that was read, show that degree's least, mean and greatest value in a tooltip, with the numbers in the user's locale. Off the ring, or on a degree without readings, no tooltip should appear.

`PolarRing` overrides `paintEvent`, which brings the picture up to date and copies it from its image, but nothing in it reacts to the pointer. A tooltip request therefore presumably falls through to the default handling and shows nothing. The numbers themselves are already at hand: `picture_` keeps the curves it last drew, with the least, mean and greatest value per bin, along with its centre and its inner and outer radius. What is missing is the way back from a pixel to a bin.

I answer `QEvent::ToolTip` in an `event` override and pass every other event on to `QWidget::event`. A fixed `setToolTip` text would not do, because the text depends on where the pointer is. Tracking the mouse and painting a readout into the picture would disturb an image that is redrawn only where its bins change. A tooltip leaves the image and its regions alone, and Qt supplies the delay and the placement.

The angle comes from `std::atan2(from.x(), -from.y())`, because the picture has 0° at the top and runs clockwise. `RingProfile::BinOf` then wraps negative angles, so the left half needs no case of its own. Take an inner radius of 10 and an outer one of 40. A pointer 30 pixels right of the centre and 1 below it is at about 91.9°, which is bin 91. If that bin holds 210.25, 215.5 and 220.75, the present class offers no text, while the new one gives "91°: least 210.25, mean 215.5, greatest 220.75" in a locale with a decimal point. A pointer 1 pixel left and 30 above the centre is at about -1.9°, which is bin 358.

A radius below `Inner()` or above `Outer()` gives an empty text, and so does a bin whose mean is NaN, which is how the curves mark a degree without readings. In both cases the old tip is hidden and the event is ignored. The tip is also bound to the single pixel it was asked for, since neighbouring degrees lie close together and a text left standing would soon describe the wrong one. The values are those of the last drawing, so they match the picture under the pointer, but a tip that is already open does not follow readings that arrive later. I format with `'g'` and six digits: a whole signal level stays free of decimals, and an extreme value from a recording does not become hundreds of digits. `ChartLocale` keeps the numbers in the charts' style.

A test should send a `QHelpEvent` to a ring with known bins and compare `QToolTip::text()`. It should cover one point in the right half and one just left of the top, so that both the direction and the wrap are pinned down. It should also check that a point inside the inner circle, one beyond the outer circle and one on an unread degree leave the event ignored. The unit is not repeated in the tip, because the ring's own title probably already carries it for the air gap.

@@ -23,6 +23,7 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <bitset>
 #include <cmath>
@@ -81,6 +82,21 @@
   }
 
  protected:
+  // A tooltip with the values of the degree under the pointer.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString values = ValuesAt(help->pos());
+    if (values.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // Kept for this pixel only: the next one may be another degree's.
+      QToolTip::showText(help->globalPos(), values, this, QRect(help->pos(), QSize(1, 1)));
+    }
+    return true;
+  }
+
   void paintEvent(QPaintEvent* event) override {
     Fit();
     // After a resize or style change the image is stale: it is drawn whole here, and when the
@@ -100,6 +116,25 @@
   }
 
  private:
+  // "91°: least 210.25, mean 215.5, greatest 220.75" for the degree at `at`; empty off the ring
+  // and where the degree has no readings.
+  QString ValuesAt(QPoint at) const {
+    const QPointF from = QPointF(at) - picture_.Centre();
+    const double radius = std::hypot(from.x(), from.y());
+    if (radius < picture_.Inner() || radius > picture_.Outer()) return {};
+    // 0° is at the top, and the angles go clockwise.
+    const double angle = std::atan2(from.x(), -from.y()) * 180 / std::numbers::pi;
+    const int degree = recording::RingProfile::BinOf(angle);
+    const size_t bin = RingBin(degree);
+    const RingCurves& curves = picture_.Curves();
+    if (std::isnan(curves.mean[bin])) return {};
+    const QLocale locale = ChartLocale(QLocale());
+    const auto number = [&](double value) { return locale.toString(value, 'g', 6); };
+    return QString::fromUtf8("%1°: least %2, mean %3, greatest %4")
+        .arg(QString::number(degree), number(curves.min[bin]), number(curves.mean[bin]),
+             number(curves.max[bin]));
+  }
+
   void Fit() {
     picture_.Resize(size(), devicePixelRatioF());
     // The font and palette are passed on every Show and paint, so a style change reaches the
